The Windows file tests only use ASCII file names, and their helper that holds a file open turns each byte of the path into its own wide character. Our paths are UTF-8, so the helper would look for the wrong file as soon as a name contains, say, Japanese text. Players can have such names in their paths. Please make the helper open UTF-8 paths correctly, and cover a non-ASCII name for a refused replacing move on a held file, for setting the running program aside, and for synced writes and copies. Existing checks should stay as they are.

The weak point is `holdOpen`. It builds its wide path by pushing one `wchar_t` per byte, casting each byte through `unsigned char`, and turning `/` into a backslash on the way. That is right for ASCII, where one byte is one character. The platform layer defines its paths as UTF-8, though, and there a character outside ASCII takes two to four bytes. The loop treats those bytes as separate characters, so `CreateFileW` receives a name that nobody created.

Two inputs show the difference. For a path ending in `game.exe`, the present loop and a real UTF-8 conversion give the same wide string. For a name holding the two bytes C3 A9, which encode U+00E9, the loop produces U+00C3 followed by U+00A9, while a conversion produces the single character U+00E9. With the Japanese word I want to use, nine bytes become nine wrong wide characters today and should become three. With `OPEN_EXISTING`, the wrong name normally yields `INVALID_HANDLE_VALUE`, so a test using it would stop at its handle check before reaching the platform call it is meant to examine.

I convert with `MultiByteToWideChar` and `CP_UTF8`, called once for the length and once to fill the string. The function comes from `windows.h`, which is already included. I replace the slashes after the conversion, on wide characters, which keeps that step as simple as before. I do not check for a failed conversion separately: a length of zero leaves `wide` empty, `CreateFileW` then fails, and the caller gets `INVALID_HANDLE_VALUE`, which is the value tests compare against anyway. Passing the path's size rather than -1 keeps a terminating null out of the string's contents.

It would be tempting to borrow the launcher's own way of opening files, `platform::openFile`, and avoid the conversion altogether. That does not fit, because the helper has to choose the sharing mode, and `openFile` takes only a path and a mode string. There is a second reason to keep the helper separate. If a platform call read the path in the ANSI code page and the test looked for the file through the same layer, both sides could agree on the same garbled name and the test would pass. Opening the true wide name directly through `CreateFileW` gives an independent answer.

For the name I use the UTF-8 bytes of a Japanese word, kept in `kGameName` and written as hex escapes so that the compiler's source character set does not matter. An accented Latin letter would exercise the conversion too, but the Japanese characters lie outside the Western single-byte code pages, which makes the case stricter. Each new test joins an extension to the name, so the paths still look like ordinary programs and data files.

The first new case creates the file with `platform::writeFileSynced`, holds it with `FILE_SHARE_READ` alone and expects `moveReplace` to fail with an error that `isInUse` accepts. After the handle is closed, the file moves to a plain name and its bytes are read from there. I create and read it this way because `TempDir::write` and `TempDir::read` do not promise how they treat names outside ASCII, whereas the platform functions do. The final read therefore goes through an ASCII name.

The second case concerns setting a running program aside. Its handle also shares deletion, which is what permits a rename while the file is open. The interface says that on Windows the program is moved rather than given a second name, so I expect `fileExists` to be false for the old path as well as the call to succeed. Those checks are `EXPECT` checks, so a failure still reaches `CloseHandle`. Afterwards the aside file moves to a plain name and must still contain the old launcher's bytes.

The third case covers the synced calls in both directions. `copyFileSynced` writes to the Japanese name, and `holdOpen` must then find the copy, which proves that the name on disk is the intended one. Next, `writeFileSynced` overwrites that file with shorter content, and a copy back to a plain name has to read exactly `short`. This uses the name as a copy's destination, as a write's target and as a copy's source.

Since `holdOpen` gives ASCII paths the same wide string as before, the tests that already use it should behave as they do now. The comment at the top of the file describes what these tests are about, so it should mention names outside ASCII too. One thing remains to be checked on a Windows machine: that `TempDir` removes a file with such a name when it cleans up. It probably does, and no assertion depends on it.

@@ -1,6 +1,7 @@
 // The Windows side of the careful file calls: what a file held open by another
 // program (the game, a virus scanner) does to a replacing move, and moving the
-// running program's file aside, which Windows allows while it runs.
+// running program's file aside, which Windows allows while it runs. Names outside
+// ASCII are tried too: paths are UTF-8 here and UTF-16 in the system.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,10 +13,17 @@
 
 namespace {
 
+// "Game" in Japanese, as UTF-8: three characters of three bytes each.
+const std::string kGameName = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+
+// Opens a UTF-8 path straight through the system, not through the platform layer.
 HANDLE holdOpen(const std::string& path, DWORD share) {
-  std::wstring wide;
-  for (char c : path) {
-    wide.push_back(c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c)));
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, &wide[0], length);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
   }
   return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -39,6 +47,21 @@
   EXPECT_EQ(dir.read("game.exe"), "new game");
 }
 
+TEST(WindowsFiles, AHeldFileWithANonAsciiNameIsInUse) {
+  TempDir dir;
+  const std::string dest = dir / (kGameName + ".exe");
+  ASSERT_TRUE(platform::writeFileSynced(dest, "running game"));
+  const std::string staged = dir.write("staged.bin", "new game");
+  HANDLE held = holdOpen(dest, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  int error = 0;
+  EXPECT_FALSE(platform::moveReplace(staged, dest, &error));
+  EXPECT_TRUE(platform::isInUse(error)) << error << ": " << platform::systemErrorText(error);
+  CloseHandle(held);
+  EXPECT_TRUE(platform::moveReplace(dest, dir / "plain.exe"));
+  EXPECT_EQ(dir.read("plain.exe"), "running game");
+}
+
 TEST(WindowsFiles, TheRunningProgramIsMovedAsideAndItsNameFreed) {
   TempDir dir;
   const std::string program = dir.write("quillmark.exe", "old launcher");
@@ -52,6 +75,19 @@
   EXPECT_TRUE(platform::moveReplace(staged, program));
   CloseHandle(running);
   EXPECT_EQ(dir.read("quillmark.exe"), "new launcher");
+}
+
+TEST(WindowsFiles, ARunningProgramWithANonAsciiNameIsMovedAside) {
+  TempDir dir;
+  const std::string program = dir / (kGameName + ".exe");
+  ASSERT_TRUE(platform::writeFileSynced(program, "old launcher"));
+  HANDLE running = holdOpen(program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::setAsideRunningProgram(program, program + ".old"));
+  EXPECT_FALSE(fileExists(program));
+  CloseHandle(running);
+  EXPECT_TRUE(platform::moveReplace(program + ".old", dir / "plain.old"));
+  EXPECT_EQ(dir.read("plain.old"), "old launcher");
 }
 
 TEST(WindowsFiles, SyncedWritesAndCopiesTakeRegularFilesOnly) {
@@ -71,5 +107,17 @@
   EXPECT_TRUE(platform::syncFolder(dir.path()));
 }
 
+TEST(WindowsFiles, SyncedWritesAndCopiesKeepANonAsciiName) {
+  TempDir dir;
+  const std::string copy = dir / (kGameName + ".bin");
+  ASSERT_TRUE(platform::copyFileSynced(dir.write("a.bin", "a longer text"), copy));
+  HANDLE found = holdOpen(copy, FILE_SHARE_READ);
+  ASSERT_NE(found, INVALID_HANDLE_VALUE) << "the copy has another name on the disk";
+  CloseHandle(found);
+  EXPECT_TRUE(platform::writeFileSynced(copy, "short"));
+  EXPECT_TRUE(platform::copyFileSynced(copy, dir / "plain.bin"));
+  EXPECT_EQ(dir.read("plain.bin"), "short");
+}
+
 }  // namespace
 #endif
